Removing a credential that has no entry can come back as a failure. When the credential store answers only that it could not delete the entry, remove() reports an error even if nothing is stored under the key. In that case removal should succeed, without a logged warning, because callers are promised it. If the entry is still there or its absence cannot be confirmed, the original error should still be reported. One extra lookup is acceptable.

KeychainCredentialStore::remove() treats two job results as success: NoError and EntryNotFound. Any other error goes through failed(), which logs a warning and returns a reply with ok set to false. The CredentialStore interface promises that removing a key without an entry succeeds, and the comment in remove() says the same. That promise holds only while the store says EntryNotFound. QtKeychain also has CouldNotDeleteEntry, which says that the deletion did not happen but not whether there was anything to delete. Some backends probably return it for an absent entry too, although I infer that from the separate code and have not confirmed it per platform.

The simplest change would be to accept CouldNotDeleteEntry next to EntryNotFound. That would be wrong, because a secret that the store really failed to delete would then be reported as gone, and the user would believe that a remembered password no longer exists. The error alone cannot settle the question, so I ask the store. After CouldNotDeleteEntry, a ReadPasswordJob for the same service and key runs, and only EntryNotFound from that lookup turns the removal into a success. Looking before deleting would cost a lookup on every removal and leave a gap between the two jobs, so I look only after this one error.

Take a key with no entry where the delete job ends with CouldNotDeleteEntry. Today the condition is true, so the caller gets ok == false with an error text, and a warning is logged. With the lookup answering EntryNotFound, the caller gets the default reply instead: ok == true, no value and an empty error. If the entry does exist and the lookup ends with NoError, the reply is still the failure built from the delete job, with the delete job's own text.

The lookup may itself fail, for instance because access is refused. That says nothing about the entry, so the removal stays a failure and reports the deletion error rather than the lookup's. Other deletion errors, such as AccessDenied, get no lookup: they already name their cause, and a second request could prompt the user again. The lookup also adds a second suspension inside remove(). I take the service name from the job rather than from m_service, so nothing after the first wait depends on the store object still being alive. The delete job has to outlive the lookup because failed() reads it afterwards, and the existing deleteLater() call at the end already allows that. The secret that the lookup may fetch is neither copied out of its job nor logged.

A test should pin down four outcomes: CouldNotDeleteEntry followed by EntryNotFound succeeds, CouldNotDeleteEntry followed by NoError or by another lookup error fails with the deletion text, and a plain EntryNotFound from the delete job still succeeds. Since remove() creates its QtKeychain jobs directly, such a test needs a controllable backend, so a manual check against a real store is probably the practical first step.

@@ -44,6 +44,18 @@
     return CredentialReply{false, std::nullopt, error};
 }
 
+// Asks the store whether the key has no entry. Only EntryNotFound confirms that; a lookup that
+// fails in any other way says nothing about the entry and so counts as a no.
+[[nodiscard]] QCoro::Task<bool> entryIsAbsent(QString service, QString key) {
+    auto *job = new QKeychain::ReadPasswordJob(service);
+    job->setKey(key);
+    auto runningJob = runJob(job);
+    co_await runningJob;
+    const bool absent = job->error() == QKeychain::EntryNotFound;
+    job->deleteLater();
+    co_return absent;
+}
+
 } // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service)
@@ -85,9 +97,16 @@
     auto runningJob = runJob(job);
     co_await runningJob;
     CredentialReply reply;
-    // An entry that is already absent is the state the caller asked for, so EntryNotFound leaves
-    // the reply ok.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+    // An entry that is already absent is the state the caller asked for, so it leaves the reply ok.
+    const QKeychain::Error error = job->error();
+    bool absent = error == QKeychain::EntryNotFound;
+    // CouldNotDeleteEntry does not tell whether there was an entry to delete, so the store is
+    // asked. The service comes from the job, as this object may be gone after the wait above.
+    if (error == QKeychain::CouldNotDeleteEntry) {
+        auto lookup = entryIsAbsent(job->service(), key);
+        absent = co_await lookup;
+    }
+    if (error != QKeychain::NoError && !absent)
         reply = failed("remove", key, *job);
     job->deleteLater();
     co_return reply;
